Opening something that is not a qel archive reports only four decimal byte values, which say little to a user who passed a gzip, Zstandard, zip, .npy or HDF5 file by mistake. The refusal should also name that format, with its message text unchanged.

When the four bytes read differ from `MAGIC`, the reader returns an `InvalidArchive` error whose message lists those bytes as decimal numbers. That is accurate but hard to use. Someone who passes a compressed copy of an archive, or an array saved in another format, has to convert the numbers to hexadecimal and look the signature up. The reader already holds the bytes that answer the question.

I keep the message as it is, because callers and tests may match its text. `Error` has a separate note for what a message leaves out, and the Python layer adds that note to the exception. So I build the same error as today, compare the bytes with a short table of signatures, and set the note on a match. Putting the format into the message would be simpler, but it would change a text that others may rely on.

A file that starts with 1F 8B 08 00 gives "invalid qel file: invalid header magic [31, 139, 8, 0]" today, with no note. It will give the same message with the note "the header is that of a gzip file". A PDF starts with "%PDF", so it gives [37, 80, 68, 70] both before and after, and its note stays empty because the table has no entry for it.

No signature may be longer than the four bytes held, since the comparison uses the signature's own length. For .npy and HDF5 I therefore use the first four bytes of their longer signatures. For gzip I take three bytes, including the deflate method byte, so that two matching bytes alone are not enough. A test should pin down the unchanged kind and message, the note for each of the five formats, and an empty note for unknown bytes. It still has to be checked that the functions which open archives pass this error on whole, because rebuilding it from its message would lose the note.

@@ -12,6 +12,19 @@
 
 // The most one read asks for: a long section is read in pieces, and the work may be stopped between them.
 constexpr std::size_t READ_PIECE = std::size_t{16} << 20;
+
+// How files of other formats start, to name the format when a header is refused: at most the 4 bytes of the magic.
+struct ForeignMagic {
+    std::string_view magic;
+    std::string_view format;
+};
+constexpr ForeignMagic FOREIGN_MAGICS[] = {
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"PK\x03\x04", "a zip file"},
+    {"\x93NUM", "a NumPy .npy file"},
+    {"\x89HDF", "an HDF5 file"},
+};
 
 }  // namespace
 
@@ -74,7 +87,14 @@
     if (magic != MAGIC) {
         std::array<unsigned, 4> values{};
         for (std::size_t i = 0; i < 4; ++i) values[i] = std::to_integer<unsigned>(magic[i]);
-        return fail(ErrorKind::InvalidArchive, "invalid qel file: invalid header magic [{}]", fmt::join(values, ", "));
+        auto refused =
+            fail(ErrorKind::InvalidArchive, "invalid qel file: invalid header magic [{}]", fmt::join(values, ", "));
+        for (const ForeignMagic& foreign : FOREIGN_MAGICS) {
+            if (std::memcmp(magic.data(), foreign.magic.data(), foreign.magic.size()) == 0) {
+                refused.error().set_note(fmt::format("the header is that of {}", foreign.format));
+            }
+        }
+        return refused;
     }
     return reader;
 }
